Keyboard handling in CFrame falls short of its mouse handling. While a modal view is shown, keys still reach a focused control outside it. A key that the focused view does not use is dropped, although a container around that view might want it. The focus can only be moved with the mouse. Keys should stay within the modal view while there is one, unused keys should be offered to the enclosing containers, and Tab and Shift+Tab should move the focus. A modal view removed directly through its container should also stop blocking the panel. Key releases should follow the same route as presses.

The frame sends each key to at most one place. Both onKeyDown and onKeyUp test focusView, call the matching handler on it if it is set, and otherwise return -1. Neither looks at modalView, at the containers around the focus view, or at which key it is. The mouse path is stricter: onMouseDown checks modalView first and returns kMouseEventNotHandled for a press outside it.

The comment in onMouseDown says that nothing else on the panel can be used while a modal view is shown, and for keys that is not true. Suppose a knob has the focus and a plain modal view is then attached through setModalView. VKEY_UP still runs the knob's onKeyDown, so a value can change underneath the modal view. The modal view itself gets no keys, because the modal branch does not make it the focus view.

The first decision is who gets the key. With no modal view it stays the focus view. With one, the focus view keeps the key only if it is the modal view or lies somewhere below it, and otherwise the modal view gets it. In the knob example VKEY_UP now goes to the modal view. If that view returns -1, the frame returns -1 and the knob is never asked.

I considered pointing focusView at the modal view inside setModalView. That would overwrite the earlier focus, and viewRemoved would then set focusView to null when the modal view is detached. Choosing the target when a key arrives needs no extra state, and the knob gets its keys again once the modal view has gone. If the user moves the focus inside a modal container, the earlier focus is still replaced, just as mouseDownOn replaces it today.

The second decision is what happens to an unused key. The walk starts at the chosen view and follows getParentView for as long as the handlers return -1. It has to stop before the frame, since calling the frame's own onKeyDown from there would start the same walk again. A modal view is attached directly to the frame with addView, so the same stopping rule keeps modal keys from spreading further.

Any result other than -1 ends the walk and goes back to the caller as it is. Handlers are documented to return 1 or -1, but today the frame passes on whatever the focus view returns, and I want to keep that. A focus view that has been set without being attached also still gets its keys: its parent is null, so the walk ends after one step.

A handler may detach its own view, for example when a key closes a popup. The walk asks for the parent after the handler has returned, so it holds a reference across both calls, in the same way that onMouseDown already does for the modal view. A detached view has no parent, so the key goes no further than that view.

Tab comes last, only after every view on the route has returned -1. A text field that wants Tab for itself therefore keeps it. Only plain Tab and Shift+Tab count. With control, alternate or command held, the frame leaves the focus alone and returns -1, because those combinations usually belong to the host or the window system.

The views that Tab can reach should be those that a press could focus. mouseDownOn refuses containers, so the collection descends into containers and gathers the plain views. It skips a view or a whole container with mouse input disabled, and also an empty one, since pointInside can never be true for an empty rectangle. The order is the child order, which runs from bottom to top. Sorting by position would behave unpredictably on panels whose controls are a pixel or two out of line.

As an example, take three plain views A, B and C added in that order, with the focus on A and none of them using Tab. Today Tab returns -1 and the focus stays on A. With the new routing Tab moves the focus to B and returns 1, a second Tab moves it to C, and a third wraps back to A. Shift+Tab from A goes to C. With no focus view at all, Tab picks A and Shift+Tab picks C, where today both simply return -1.

If the only candidate already receives the keys, Tab changes nothing, so I return -1 and let the host have it. This also covers a plain modal view while the focus is still outside it. The comparison uses the current key target instead of getFocusView, so Tab does not overwrite the outer focus for no benefit. While a modal view is set, the collection starts at that view, so Tab cannot leave it.

viewRemoved needs attention too. It clears focusView but not modalView, so a modal view removed with removeView instead of setModalView(nullptr) goes on blocking presses, and now it would capture keys as well. Clearing modalView there ends the modal state however the view leaves the tree. The ancestor loop in the same function asks whether the focus lies within the removed view, which is the question that key routing also asks, so one helper can answer both with the same result for the focus.

I am not drawing a focus outline. drawArea also produces the offscreen pictures, so an outline there would change rendered output that has nothing to do with key handling. One consequence of moving the focus on a press is that the release of Tab goes to the newly focused view. A mouse press between a key's press and its release already has that effect today, and controls probably ignore a stray Tab release, though that is worth checking.

Tests can use a frame without a window and small views that record their keys. They should pin down that an outside focus view gets neither presses nor releases while a modal view is set, and that it gets them again afterwards. An unused key should reach the enclosing container, while a used one should not. For Tab they should cover both directions, wrapping, disabled and empty views, a view that uses Tab itself, and the -1 result when nothing can move. One more case should remove the modal view through removeView and check that getModalView returns null.

@@ -3,9 +3,10 @@
  * and, when given a host window, a platform window that delivers events and shows the finished
  * pixels. Each idle() pumps window events, joins the invalidated area with the frame rectangles of
  * dirty views, redraws only that area into the back buffer and presents it. Mouse presses go only
- * to the modal view while one is set, and keys go to the focus view chosen by mouseDownOn().
- * Containers report removals through viewRemoved(), which drops focus from a view that leaves the
- * tree.
+ * to the modal view while one is set. Keys go to the focus view chosen by mouseDownOn() or with the
+ * Tab key, or to the modal view when the focus lies outside it; a key left unused is then offered
+ * to the containers around that view. Containers report removals through viewRemoved(), which drops
+ * focus from a view that leaves the tree and ends the modal state when the modal view leaves it.
  */
 #include "toolkit/CFrame.h"
 
@@ -14,9 +15,109 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// CView::onKeyDown or CView::onKeyUp; presses and releases take the same way through the tree.
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// Tells the caller that the key was not used.
+constexpr int32_t kKeyNotUsed = -1;
+
+// True when view is ancestor itself or lies at any depth below it.
+bool isWithin(const CView* view, const CView* ancestor)
+{
+    for (; view; view = view->getParentView()) {
+        if (view == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The view that is offered a key first. A focus outside the modal view is passed over but not
+// changed, so its view gets the keys again once the modal view is gone.
+CView* findKeyTarget(const CFrame& frame)
+{
+    CView* focus = frame.getFocusView();
+    CView* modal = frame.getModalView();
+    if (modal && !isWithin(focus, modal))
+        return modal;
+    return focus;
+}
+
+// Offers a key to the key target and then to the containers around it until one uses it. The walk
+// ends below the frame, whose own handlers start it; the modal view is a direct child of the
+// frame, so its keys spread no further either.
+int32_t offerKey(const CFrame& frame, KeyHandler handler, VstKeyCode& keyCode)
+{
+    CView* view = findKeyTarget(frame);
+    while (view && view != &frame) {
+        // The reference keeps the view alive if its handler detaches it; it then has no parent
+        // and the walk ends.
+        view->remember();
+        const int32_t result = (view->*handler)(keyCode);
+        CView* parent = view->getParentView();
+        view->forget();
+        if (result != kKeyNotUsed)
+            return result;
+        view = parent;
+    }
+    return kKeyNotUsed;
+}
+
+// Tab and Shift+Tab move the focus; with any other modifier the key is left to the host.
+bool isFocusKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// Appends the plain views at or below view that a mouse press could reach, in child order.
+void collectFocusable(CView* view, std::vector<CView*>& views)
+{
+    if (!view->getMouseEnabled() || view->getViewSize().isEmpty())
+        return;
+    if (!view->isContainer()) {
+        views.push_back(view);
+        return;
+    }
+    const CViewContainer* container = static_cast<const CViewContainer*>(view);
+    for (int i = 0; i < container->getNbViews(); ++i)
+        collectFocusable(container->getView(i), views);
+}
+
+// Gives the focus to the next or previous plain view, wrapping at the ends and staying inside the
+// modal view while one is set. False when there is no other view to go to.
+bool moveFocus(CFrame& frame, bool backwards)
+{
+    CView* root = &frame;
+    if (frame.getModalView())
+        root = frame.getModalView();
+    std::vector<CView*> views;
+    collectFocusable(root, views);
+    if (views.empty())
+        return false;
+    CView* target = findKeyTarget(frame);
+    const std::size_t count = views.size();
+    // Without a current view in the list the move starts from the matching end.
+    std::size_t next = backwards ? count - 1 : 0;
+    const auto current = std::find(views.begin(), views.end(), target);
+    if (current != views.end()) {
+        const std::size_t index = static_cast<std::size_t>(current - views.begin());
+        next = (index + (backwards ? count - 1 : 1)) % count;
+    }
+    if (views[next] == target)
+        return false;
+    frame.setFocusView(views[next]);
+    return true;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size, nullptr), editor(editor), parentWindow(systemWindow)
@@ -64,6 +165,8 @@
         // addView refuses a view that is already a child, and the frame then keeps no modal view.
         if (!addView(view))
             return false;
+        // focusView is left as it is: findKeyTarget() passes it over while it lies outside the
+        // modal view.
         modalView = view;
     }
     return true;
@@ -121,7 +224,8 @@
 {
     if (!modalView)
         return CViewContainer::onMouseDown(where, buttons);
-    // While a modal view is shown nothing else on the panel can be used.
+    // While a modal view is shown nothing else on the panel can be used; findKeyTarget() does the
+    // same for keys.
     if (!modalView->getViewSize().pointInside(where))
         return kMouseEventNotHandled;
     CView* view = modalView;
@@ -147,17 +251,18 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
-    if (focusView)
-        return focusView->onKeyDown(keyCode);
-    // -1 tells the caller the key was not used.
-    return -1;
+    // The views come first, so one that uses Tab itself keeps it.
+    const int32_t result = offerKey(*this, &CView::onKeyDown, keyCode);
+    if (result != kKeyNotUsed)
+        return result;
+    if (isFocusKey(keyCode) && moveFocus(*this, (keyCode.modifier & MODIFIER_SHIFT) != 0))
+        return 1;
+    return kKeyNotUsed;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    if (focusView)
-        return focusView->onKeyUp(keyCode);
-    return -1;
+    return offerKey(*this, &CView::onKeyUp, keyCode);
 }
 
 bool CFrame::isTypeOf(const char* name) const
@@ -194,26 +299,20 @@
 
 void CFrame::mouseDownOn(CView* view)
 {
-    // Containers never take focus; a press on a plain view gives it the keys.
+    // Containers never take focus; a press on a plain view gives it the keys. collectFocusable()
+    // follows the same rule for the Tab key.
     if (!view->isContainer())
         focusView = view;
 }
 
 void CFrame::viewRemoved(CView* view)
 {
-    if (focusView == view)
+    // A modal view taken out by other means than setModalView() no longer blocks the panel.
+    if (modalView == view)
+        modalView = nullptr;
+    // A focused view inside a detached container goes with it.
+    if (isWithin(focusView, view))
         focusView = nullptr;
-    if (view->isContainer()) {
-        // A focused view inside a detached container goes with it.
-        for (CView* p = focusView ? focusView : nullptr; p;) {
-            CViewContainer* parent = p->getParentView();
-            if (parent == view) {
-                focusView = nullptr;
-                break;
-            }
-            p = parent;
-        }
-    }
 }
 
 } // namespace VSTGUI
